A sequence file saved with a byte-order mark cannot be read today, even when the rest of it is correct FASTA or GenBank text. The user only sees "Invalid heading" for line 1, although that line looks right in any editor, and the whole read fails.

A file that starts with a UTF-8 mark should read exactly as it would without the mark, including the line length limit on its first line. A file whose mark shows UTF-16 or UTF-32 should still be refused, but with a message that names the file and the encoding. Files without a mark must behave as before.

readSpecies decides the format from the very first bytes of the file. It takes the first line from LineReader, checks its length against kMaxLineLength, and then tests whether it starts with kGenBankLocus or with '>'. Anything else falls through to the "Invalid heading" message. Nothing between reader.next and those two tests looks at a byte-order mark, so the mark is treated as part of the heading.

Take a file for species 0 that holds the bytes EF BB BF, then ">chr1", a line end and some letters. Under the present code, first is 8 bytes long and begins with EF, so both starts_with tests fail. The output is "Invalid heading: species_no=0 line=1". That message is hard to act on, because an editor shows a perfectly good ">chr1" and the message gives neither the path nor a hint about hidden bytes. The driver ends the run when readToplevels returns false, so one such file is enough to stop everything.

The UTF-8 mark carries no information that the readers need. The text behind it is ordinary single-byte text wherever it is ASCII, so the right treatment is to drop the three bytes and continue. With that, first becomes ">chr1", 5 bytes long, and goes to readFastaRecords just as it does for the unmarked file. The same holds for a marked file whose first line begins with "LOCUS", which goes to readGenBankRecord.

UTF-16 and UTF-32 are different. There each letter takes two or four bytes, while the helpers for FASTA letter lines look at one char at a time, so removing the mark would only move the failure further down. Converting the text would mean decoding underneath LineReader, which splits lines on bytes, and that is far more than this problem justifies. I therefore refuse these files as soon as the mark is seen. For a file a.fa that begins with FF FE 3E 00, the message becomes "Cannot read UTF-16 text in input file a.fa, line=1 (save the file as plain text or UTF-8)" instead of the generic heading message. It gives the path and a line number, and it tells the user what to do.

I considered stripping the mark inside LineReader, since that would cover every text reader at once. That class is shared, however, and its contract is to hand out lines with only the line end excluded. Changing it would affect formats for which nobody has decided that a mark is acceptable. The format decision is made here from the first line, so this is the narrowest place that solves the problem. The two format readers receive that line as a string_view, so a shortened view is all they need and their signatures stay as they are.

The marks fit well in a small table of bytes, encoding name and whether the text can be read. The order of its entries matters in one case: the little-endian UTF-16 mark FF FE is also the beginning of the little-endian UTF-32 mark FF FE 00 00. If the shorter one came first, a UTF-32 file would be reported as UTF-16. The UTF-32 entries therefore stand before the UTF-16 ones, and a comment says why. The entries also need explicit lengths, because two of them contain zero bytes and a string_view built from the bare literal would stop at the first one.

The mark has to be handled before the length check. A heading of exactly 4095 characters is allowed today, but with a UTF-8 mark in front it measures 4098 and is refused as too long. Once the mark is removed first, the limit applies to the text alone and the marked file is accepted like the unmarked one. A consequence for the wide encodings is that an overlong first line in a marked UTF-16 file is now reported as UTF-16 rather than as too long, which is the more useful of the two facts.

An empty file keeps its path: next returns false, failed is false, first is set to an empty view, no mark matches, and the invalid heading message follows. A file that consists only of a UTF-8 mark yields a line of three bytes, which becomes empty and ends at the same message. A read error on the first line still goes through reportReadError. Files without a mark reach the same length check and the same format tests with an unchanged line.

Getting a usable first line now covers the read, the error case, the mark and the length, which is a step of its own. I put it in readFirstLine and leave readSpecies with opening the file and choosing the format. The comment about empty files refers to a message "below", so it has to name readSpecies instead, and the opening comment of the file should mention the marks.

Tests should read the same FASTA content with and without the UTF-8 mark and compare identifiers, lengths and owners, and do the same for a GenBank file. They should also pin down a marked heading of 4095 characters, which must pass, and one of 4096, which must not. For the refused encodings, each of the four marks should give false and the right encoding name, with FF FE 00 00 reported as UTF-32. A file holding only the UTF-8 mark should still give the invalid heading message.

@@ -1,11 +1,14 @@
 /*
  * Fills the species of a graph from their sequence files. Each species is one task, which opens
- * the file, tells GenBank from FASTA by the first line and hands the open reader, with that line,
- * to the matching format reader. Once every task has succeeded, a second pass over the finished
+ * the file, takes a UTF-8 byte-order mark off the first line, tells GenBank from FASTA by the rest
+ * and hands the open reader, with that rest, to the matching format reader. A file with a mark of
+ * UTF-16 or UTF-32 is refused. Once every task has succeeded, a second pass over the finished
  * graph sets the owners. The report functions print the messages, each with the path and line
  * number.
  */
 #include "input/toplevel_reader.h"
+
+#include <string_view>
 
 #include "io/line_reader.h"
 #include "io/report_line.h"
@@ -40,6 +43,57 @@
 
 namespace {
 
+// A byte-order mark that a text file may begin with.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool readable;  // whether the text behind it has one byte for each letter
+};
+
+// UTF-32 stands before UTF-16, because FF FE is also the beginning of FF FE 00 00.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+};
+
+// The mark that `line` begins with; nullptr when there is none.
+const ByteOrderMark* findByteOrderMark(std::string_view line) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (line.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// Reads the first line of a file into `first`, less a UTF-8 byte-order mark. False after printing
+// a message.
+bool readFirstLine(LineReader& reader, const std::string& path, std::string_view& first) {
+    if (!reader.next(first)) {
+        // next() gives false both at the end of the file and on an error, and failed() tells them
+        // apart. An empty file goes on and ends at the invalid heading message of readSpecies.
+        if (reader.failed()) {
+            reportReadError(path, 1);
+            return false;
+        }
+        first = {};  // an empty file: its first line is empty
+    }
+    // The mark is no part of the text, so it goes before the line is measured.
+    if (const ByteOrderMark* mark = findByteOrderMark(first)) {
+        if (!mark->readable) {
+            reportLine("Cannot read ", mark->encoding, " text in input file ", path, ", line=", 1,
+                       " (save the file as plain text or UTF-8)");
+            return false;
+        }
+        first.remove_prefix(mark->bytes.size());
+    }
+    if (first.size() > kMaxLineLength) {
+        reportLineTooLong(path, 1);
+        return false;
+    }
+    return true;
+}
+
 bool readSpecies(Species& species, size_t index, SequenceLetters letters, OwnerCounter& owners) {
     const std::string& path = species.sequenceFile;
     LineReader reader;
@@ -48,19 +102,7 @@
         return false;
     }
     std::string_view first;
-    if (!reader.next(first)) {
-        // next() gives false both at the end of the file and on an error, and failed() tells them
-        // apart. An empty file goes on and ends at the invalid heading message below.
-        if (reader.failed()) {
-            reportReadError(path, 1);
-            return false;
-        }
-        first = {};  // an empty file: its first line is empty
-    }
-    if (first.size() > kMaxLineLength) {
-        reportLineTooLong(path, 1);
-        return false;
-    }
+    if (!readFirstLine(reader, path, first)) return false;
     // The reader already stands behind the first line, so the line is passed along with it.
     if (first.starts_with(kGenBankLocus)) return readGenBankRecord(reader, path, first, species, letters, owners);
     if (first.starts_with('>')) return readFastaRecords(reader, path, first, species, letters, owners);
